The label-move tests check where a dragged text lands, but they never undo or redo a move. Only one of them looks at the history at all, and it checks just the name of the command. A move that could not be taken back exactly, or a refused drop that disturbed the history, would pass unnoticed.

Please cover undo and redo of successful moves of both kinds of text, including several moves in a row and moves whose steps have scrolled away. Also check that refused, failed and self drops leave undo and redo as they were. Keep the existing checks.

These tests drag a label, drop it, and compare the links, the label and the stored text with what the drop should produce. The only contact with the history is the expectation that `undoName()` is "Move text at 1006.0" after an engineering text has gone to step 6. That proves that a command with the right name was kept. It says nothing about whether the command holds enough to take the move back.

That matters because a move touches more than one thing. It takes the record number out of one depth record, puts it into another, and rewrites the text record with a new label position. A command that kept the two links but missed the text record would still have the right name. Undoing it would put the text back on its old step at the wrong height. The history's interface promises exact bytes before and after, so the tests can hold it to exactly that.

I want one way to describe where a text is. I take the left and top pixels of its label after a repaint, together with `snapshot()`, which gives every file of the well with its bytes. I commit the record window before the snapshot, because changed depth records may still be only in the window. Without that commit, a comparison could pass or fail merely because of when the window was last written back.

The label has to be looked up again each time. `labelOf` repaints and searches the visible labels for the file and record, so it finds the text even if the rebuild used another pool entry. It returns -1 when there is none, so `placementOf` reports that as a failed expectation and does not index the pool with it. The position it keeps then belongs to a freshly built label and does not depend on what the drop left in the pool.

The round trip itself goes into `expectUndoAndRedo`. It records the state after the move, undoes the move, compares with the state before, redoes it and compares with the state after. It also checks that the number of commands stays the same through the undo, that the name passes from `undoName()` to `redoName()` and back, and that nothing is left to redo at the end.

Take the first test. The text is typed at step 2, so its label starts at pixel 30, and the drop at 90, 64 links record 1 to step 6. Today the test ends after reading the command name. With the round trip, the undo must bring the label back to 30 and restore every file byte for byte, and the redo must bring it to 90 again with the same files as after the drop. If undo forgot the text record, the name check would still succeed, while the file comparison would fail.

I considered checking individual fields after the undo, such as `EngTextRecNo` and `LabelTop`. That would repeat the expectations of each test and would still miss a change in a field nobody thought to list. Comparing whole files is shorter and stricter, and these tests already do it for refused drops. I keep the field checks that exist, since they say what the move should do, and the round trip only says that it is reversible.

The band test is a good place for the same round trip. Its cases include drops above the picture, drops into the wrong band and labels taller than their band, so the stored top often differs from the drop position. For the case with y at -10 the label ends at top 0, and the undo has to return to the original top, which cannot be derived from the clamped one. Since the loop runs many cases, I add a trace with `c.y` so that a failure inside the helper still tells which one it was.

Refused drops need the opposite check. Nothing has moved, so there should be nothing new to undo. I compare the number of commands and both names before and after the drop, through `historyOf`. Checking only the files, as the tests do now, would not notice an empty command in the history, and the user would then press Undo and see nothing happen.

This applies to the description dropped on step 8, which has its own, to the fifth engineering text on a full step, to the drop on another label and to the drop of a label on itself. It also applies to the move whose text file cannot be written. I expect these to pass as the program stands, because a command that changes nothing can be recognised as empty. That the editing code relies on this is an inference from the history's interface, probably a safe one.

There is a sharper form of the same concern. Adding a command to the history drops the commands undone before it. If a refused drop were added as a command, a user who undoes a move and then drops a label on another by mistake would lose the redo. A separate test covers that sequence: it moves a text, undoes the move, makes a refused drop, and then redoes the move and expects the moved state.

Two moves in a row are worth a test of their own, because a single round trip cannot show whether the commands are kept apart. The text goes from step 2 to step 6 and then to step 10, at pixels 90 and 150. The first undo must stop at step 6 and the second at step 2. The redos must pass through the same states in the other direction. I check the links in the data file at three of these stops as well, so that a failure says which step lost its text.

The last new test scrolls before it undoes. The record window normally holds the steps of a move that was just made, so the other tests mostly exercise changes made in the window. At scroll position 50, steps 2 and 6 are off screen, and the history promises to restore such steps in the data file. The test runs for both kinds of text, returns to scroll position 0 before each comparison, and commits before it first scrolls away.

I leave the existing snapshots where they are, even where the new helper could take over. Some of them are made without a commit beforehand, so replacing them could quietly weaken what they check. I also do not assert the exact command name for descriptions or any message text from undo. The round trip proves the result without fixing wording that these tests have no need to fix.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "editing/tests/EditFixture.h"
 #include "platform/FaultyFileSystem.h"
@@ -35,11 +39,61 @@
     return w.edit.dropOnPicture(x + 3, y + 4);
 }
 
+// Where a text is: its label in pixels after a repaint, and every file of the well.
+struct Placement {
+    int left = 0, top = 0;
+    std::map<std::string, std::string> files;
+};
+
+// Writes the record window back first, so that the files hold the links as they are now.
+Placement placementOf(EditWell& w, TextFile file, std::int64_t record) {
+    EXPECT_TRUE(w.view.commit());
+    Placement p;
+    p.files = w.snapshot();
+    const int label = labelOf(w, file, record);
+    EXPECT_GE(label, 0);
+    if (label >= 0) {
+        p.left = w.paint.labels.at(label).leftPixels();
+        p.top = w.paint.labels.at(label).topPixels();
+    }
+    return p;
+}
+
+void expectPlacement(EditWell& w, TextFile file, std::int64_t record, const Placement& expected) {
+    const auto now = placementOf(w, file, record);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.files, expected.files);
+}
+
+// The number of commands and the names undo and redo offer: a drop that moves nothing keeps them.
+std::tuple<std::size_t, std::string, std::string> historyOf(EditWell& w) {
+    const auto& h = w.edit.history();
+    return {h.size(), h.undoName(), h.redoName()};
+}
+
+// Undoes the move just made, which must bring back `before`, and does it again.
+void expectUndoAndRedo(EditWell& w, TextFile file, std::int64_t record, const Placement& before) {
+    const auto after = placementOf(w, file, record);
+    const auto commands = w.edit.history().size();
+    const auto name = w.edit.history().undoName();
+    w.edit.undo();
+    EXPECT_EQ(w.edit.history().size(), commands);
+    EXPECT_EQ(w.edit.history().redoName(), name);
+    expectPlacement(w, file, record, before);
+    w.edit.redo();
+    EXPECT_EQ(w.edit.history().undoName(), name);
+    EXPECT_FALSE(w.edit.history().canRedo());
+    expectPlacement(w, file, record, after);
+}
+
 TEST(LabelMoves, AnEngineeringTextMovesToAnotherStepAndRow) {
     EditWell w;
     typeText(w, 2, 40, "Trip gas");
     const int label = labelOf(w, TextFile::Eng, 1);
     ASSERT_GE(label, 0);
+    const auto before = placementOf(w, TextFile::Eng, 1);
+    EXPECT_EQ(before.left, 30);
     auto out = drag(w, label, 90, 64);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(w.fileRecord(2).EngTextRecNo, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
@@ -50,6 +104,7 @@
     EXPECT_TRUE(l.visible && l.enabled);
     EXPECT_EQ(l.leftPixels(), 90);
     EXPECT_EQ(w.edit.history().undoName(), "Move text at 1006.0");
+    expectUndoAndRedo(w, TextFile::Eng, 1, before);
 }
 
 TEST(LabelMoves, ADescriptionMovesOnlyToAStepWithoutAnother) {
@@ -58,14 +113,18 @@
     typeText(w, 8, 300, "Sand");
     const int label = labelOf(w, TextFile::Litho, 1);
     auto before = w.snapshot();
+    const auto history = historyOf(w);
     drag(w, label, 120, 300); // onto step 8, which has its own
     w.view.commit();
     EXPECT_EQ(w.snapshot(), before);
+    EXPECT_EQ(historyOf(w), history);
+    const auto start = placementOf(w, TextFile::Litho, 1);
     drag(w, label, 75, 320); // step 5 is free
     EXPECT_EQ(w.fileRecord(2).LithoTextRecNo, 0);
     EXPECT_EQ(w.fileRecord(5).LithoTextRecNo, 1);
     EXPECT_EQ(w.fileRecord(8).LithoTextRecNo, 2);
     EXPECT_EQ(w.litho(1).LabelTop, 320 * 15);
+    expectUndoAndRedo(w, TextFile::Litho, 1, start);
 }
 
 TEST(LabelMoves, AFullStepRefusesAnotherEngineeringText) {
@@ -75,8 +134,10 @@
     typeText(w, 2, 40, "moving");
     const int label = labelOf(w, TextFile::Eng, 5);
     auto before = w.snapshot();
+    const auto history = historyOf(w);
     auto out = drag(w, label, 90, 40);
     EXPECT_EQ(out.messages, std::vector<std::string>{"No More text allowed at this depth"});
+    EXPECT_EQ(historyOf(w), history);
     w.view.commit();
     EXPECT_EQ(w.snapshot(), before);
     EXPECT_EQ(w.paint.labels.at(label).leftPixels(), 30);
@@ -90,14 +151,17 @@
     const int one = labelOf(w, TextFile::Eng, 1), two = labelOf(w, TextFile::Eng, 2);
     w.edit.labelPress(one, kButtonLeft, 3, 4);
     auto before = w.snapshot();
+    const auto history = historyOf(w);
     auto out = w.edit.dropOnLabel(two);
     EXPECT_EQ(out.messages, std::vector<std::string>{"Cannot drop item on label"});
+    EXPECT_EQ(historyOf(w), history);
     EXPECT_TRUE(w.paint.labels.at(one).enabled);
     EXPECT_FALSE(w.edit.dragging());
     EXPECT_EQ(w.snapshot(), before);
     // Dropping a label on itself only ends the drag.
     w.edit.labelPress(one, kButtonLeft, 3, 4);
     EXPECT_TRUE(w.edit.dropOnLabel(one).messages.empty());
+    EXPECT_EQ(historyOf(w), history);
 }
 
 // Wherever it is dropped and however tall it is, a label keeps its top in its own band and its
@@ -133,6 +197,7 @@
         ASSERT_EQ(w.paint.labels.at(label).heightPixels(), c.height > 0 ? c.height : 32);
         const auto other =
             c.eng ? std::string(w.litho(1).Text.rawView()) : std::string(w.eng(1).Text.rawView());
+        const auto before = placementOf(w, c.eng ? TextFile::Eng : TextFile::Litho, 1);
         drag(w, label, 90, c.y);
         EXPECT_EQ(w.paint.labels.at(label).topPixels(), c.expectedTop) << c.y;
         const double stored = c.eng ? w.eng(1).LabelTop : w.litho(1).LabelTop;
@@ -142,6 +207,8 @@
                   other)
             << c.y;
         EXPECT_EQ(c.eng ? w.fileRecord(6).EngTextRecNo[0] : w.fileRecord(6).LithoTextRecNo, 1) << c.y;
+        SCOPED_TRACE(c.y);
+        expectUndoAndRedo(w, c.eng ? TextFile::Eng : TextFile::Litho, 1, before);
     }
 }
 
@@ -159,6 +226,7 @@
         FaultyFileSystem faulty(localFileSystem());
         UseFileSystem use(faulty);
         faulty.failWritesTo(path);
+        const auto history = historyOf(w);
         auto out = drag(w, label, 90, eng ? 64 : 320);
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].rfind(kTextNotMoved, 0), 0u) << out.messages[0];
@@ -167,8 +235,69 @@
         EXPECT_TRUE(l.visible && l.enabled);
         EXPECT_EQ(l.leftPixels(), 30);
         EXPECT_EQ(l.topPixels(), top);
+        EXPECT_EQ(historyOf(w), history);
         EXPECT_TRUE(w.view.commit());
         EXPECT_EQ(w.snapshot(), before);
+    }
+}
+
+TEST(LabelMoves, TwoMovesOfATextAreUndoneAndRedoneOneAtATime) {
+    EditWell w;
+    typeText(w, 2, 40, "Trip gas");
+    const auto first = placementOf(w, TextFile::Eng, 1);
+    drag(w, labelOf(w, TextFile::Eng, 1), 90, 64);
+    const auto second = placementOf(w, TextFile::Eng, 1);
+    drag(w, labelOf(w, TextFile::Eng, 1), 150, 20);
+    const auto third = placementOf(w, TextFile::Eng, 1);
+    EXPECT_EQ(second.left, 90);
+    EXPECT_EQ(third.left, 150);
+    w.edit.undo();
+    expectPlacement(w, TextFile::Eng, 1, second);
+    EXPECT_EQ(w.fileRecord(6).EngTextRecNo[0], 1);
+    w.edit.undo();
+    expectPlacement(w, TextFile::Eng, 1, first);
+    EXPECT_EQ(w.fileRecord(2).EngTextRecNo[0], 1);
+    w.edit.redo();
+    expectPlacement(w, TextFile::Eng, 1, second);
+    w.edit.redo();
+    expectPlacement(w, TextFile::Eng, 1, third);
+    EXPECT_EQ(w.fileRecord(10).EngTextRecNo[0], 1);
+}
+
+// A new command drops the undone ones; a refused drop is no command.
+TEST(LabelMoves, ARefusedDropKeepsAnUndoneMoveForRedo) {
+    EditWell w;
+    typeText(w, 2, 40, "one");
+    typeText(w, 10, 40, "two");
+    drag(w, labelOf(w, TextFile::Eng, 1), 90, 64);
+    const auto moved = placementOf(w, TextFile::Eng, 1);
+    w.edit.undo();
+    const auto history = historyOf(w);
+    const int one = labelOf(w, TextFile::Eng, 1), two = labelOf(w, TextFile::Eng, 2);
+    w.edit.labelPress(one, kButtonLeft, 3, 4);
+    EXPECT_FALSE(w.edit.dropOnLabel(two).messages.empty());
+    EXPECT_EQ(historyOf(w), history);
+    w.edit.redo();
+    expectPlacement(w, TextFile::Eng, 1, moved);
+}
+
+// The steps of the move are off screen while it is undone and done again.
+TEST(LabelMoves, AMoveIsUndoneAndRedoneWhileItsStepsAreScrolledAway) {
+    for (bool eng : {true, false}) {
+        EditWell w;
+        const auto file = eng ? TextFile::Eng : TextFile::Litho;
+        typeText(w, 2, eng ? 40 : 300, "Trip gas");
+        const auto before = placementOf(w, file, 1);
+        drag(w, labelOf(w, file, 1), 90, eng ? 64 : 320);
+        const auto after = placementOf(w, file, 1);
+        w.scrollTo(50);
+        w.edit.undo();
+        w.scrollTo(0);
+        expectPlacement(w, file, 1, before);
+        w.scrollTo(50);
+        w.edit.redo();
+        w.scrollTo(0);
+        expectPlacement(w, file, 1, after);
     }
 }
 
